The route tests check which hops a route holds but hardly check the position reached along it. After a build they read the current id at the first hop, and for the warp route they read it at the second. Nothing there pins what a route answers on its last hop, one step past it, or when it is empty, although the two "current" answers and the two "is last" answers differ in those cases. Please cover these positions, the position after a rebuild or a copy, and which ids still lie ahead. Program behaviour stays as it is.

The route checks I am looking at compare the list of ids and then ask one thing about the position. After the first build the ids are 101, 102 and 103, Get_Current_ID gives 101 and the generation is 1. In the warp route test, Set_Warp_Index(1) makes Get_Current_ID give 102. Those two readings are the position coverage in these places, and both fall on an entry that has another hop after it.

That is the easy part of the range. NavListClass has two ways to ask for the current entry and two ways to ask whether it is the last, and each pair agrees as long as the index stands on an entry. They part at the edges. Get_Current_ID is documented to give 0 past the end, while Get_Current_Waypoint gives -1 whenever the index lies outside the list. Is_Last compares Index + 1 with the size using >=, while Is_Last_Waypoint wants the index to equal the size minus one.

The three-hop route of the first test shows the difference. At index 2 the answers are 103, 103, true and true. At index 3 they are 0, -1, true and false. The present checks look only at index 0 and index 1, where both "is last" answers are false, so somebody who merged the two functions into one would see these route checks pass while a caller that depends on one of the edge values gets the other.

The empty list is a further special case. Is_Last_Waypoint on an empty list asks whether the index is -1, so it is false at index 0 and true at -1. Is_Last is true for both, because 0 + 1 and -1 + 1 both reach a size of 0. This rule is easy to tidy away by mistake, and I want it written down as a test with its two indices side by side, followed by the same index -1 on a list of two ids, where both answers are false.

I gather the answers in a small struct, RoutePosition, and compare them in one helper, Expect_Position. The expected values stand as literals in each case. The alternative is a helper that takes the ids and the index and works out the expected answers itself, but it would repeat the comparisons of the class and would probably be changed together with them. With literals, the row for index 3 says 0, -1, true, false, and a reader sees the disagreement directly.

Contains_From_Current takes an id instead of reading the position, so it needs a different form. Ids_Ahead runs over the ids of the route and keeps those the function accepts. For the three-hop route this gives 101, 102, 103 at index 0, then 102, 103 at index 1, 103 at index 2, and nothing at index 3. A single list comparison therefore checks both that passed hops are refused and that the current hop still counts as ahead.

In the first route test I check the fresh route before touching the index, because setting it first would hide a wrong start. Only then do I move the index through 1, 2 and 3 and compare at each stop. The extra text passed to the helper becomes a scoped trace that names the part of the test, and since the index is compared as well, a failure shows where the position went wrong.

The walk leaves the index at 3, which makes the next build in the same test more useful. That build goes through the wider margin, and the test deliberately leaves the hops before 103 open. I keep that freedom and assert only that the index is back at 0 and that the ids ahead are the whole list. If a rebuild kept the old index, the new route would begin somewhere other than its first hop, and the present checks on Ids().back() and the generation would not notice.

The direct flight to the ship gives a route of one entry, 200. It is the shortest route that is not empty, and its first hop is also its last, so both "is last" answers are true at index 0. I also ask whether 101 still lies ahead. It must not, because 101 belonged to the earlier route of the same object.

The guard test says in its message that a build without a destination gives an empty list, but the line checks only the returned true. I add the check of the list itself, together with a waypoint of -1 and Is_Last being true. I leave Is_Last_Waypoint out at this point, since its answer on an empty list depends on whether the index is 0 or -1, and this test has no reason to fix which of them a build leaves behind. The separate empty-list test sets the index explicitly instead.

Copy_From is documented to copy the ids, the current index and the generation. I build the chain, move the index to 1 and copy it into a second route that has not been built. The copy must have the same ids, generation 1 and the position of the second hop. Then I move the copy on to index 2 and check that the source still stands at 1, so the two routes do not share their position.

A list may also hold an id more than once if a caller fills it that way. With 7, 8, 7 the id 7 is still ahead at index 1 and at index 2, and is gone at index 3, while 8 is gone from index 2 on. This follows from the words "at or after the current entry", and it catches an implementation that looks up the first position of an id and compares it with the index. An id that is not in the list, 9, is refused from the start.

For the radar system I reuse the helper after Set_Warp_Index(1), where the current id is already known to be 102. The full position adds that 101 no longer lies ahead and that this is not the last hop. After the refused index 3 the existing check finds the list empty, and I add that the waypoint is -1, which holds for any index on an empty list. I call Set_Warp_Index no additional time, because the test also counts the sounds of these calls.

I avoid one combination on purpose: Get_Current_ID at index -1. Its comment speaks only of positions past the end, so I have no stated answer to expect there, and a test should not invent one. The existing checks keep their values and their order, and the new ones use functions that the route classes already declare. The opening comment of the file lists what is tested, so it also has to mention the position along a route.

@@ -1,5 +1,6 @@
 // Targeting and routes: the target finder's categories, order and wrap, surface distances, the radar
-// data cache's range rule, the route builder's hops, margins and guards, and the radar system's frame
+// data cache's range rule, the route builder's hops, margins and guards, the position reached along a
+// route, and the radar system's frame
 // (what the gutter and the star map get, highlights, the warp index, a dying target).
 
 #include <gtest/gtest.h>
@@ -207,6 +208,37 @@
 
 // ---- routes ----
 
+// What a route answers about the position it has reached. The two "current" answers and the two "is
+// last" answers agree on every entry but the ones outside the list, so each case names them all.
+struct RoutePosition {
+  int32_t Index;
+  int32_t CurrentID;           // 0 past the end
+  int32_t Waypoint;            // -1 outside the list
+  bool IsLast;                 // stays true past the end
+  bool IsLastWaypoint;         // past the end it is false again
+  std::vector<int32_t> Ahead;  // the route's ids at or after the current entry
+};
+
+// The ids of the route that Contains_From_Current accepts, in the order of the route.
+static std::vector<int32_t> Ids_Ahead(const NavListClass& route) {
+  std::vector<int32_t> ahead;
+  for (int32_t id : route.Ids()) {
+    if (route.Contains_From_Current(id)) ahead.push_back(id);
+  }
+  return ahead;
+}
+
+// Compares only and leaves the index of the route alone.
+static void Expect_Position(const NavListClass& route, const RoutePosition& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(route.Get_Index(), expected.Index);
+  EXPECT_EQ(route.Get_Current_ID(), expected.CurrentID);
+  EXPECT_EQ(route.Get_Current_Waypoint(), expected.Waypoint);
+  EXPECT_EQ(route.Is_Last(), expected.IsLast);
+  EXPECT_EQ(route.Is_Last_Waypoint(), expected.IsLastWaypoint);
+  EXPECT_EQ(Ids_Ahead(route), expected.Ahead);
+}
+
 TEST_F(RadarTest, RoutesHopWithinReachAndWidenTheMarginUntilOneExists) {
   // The player stands at the start of the chain, and his radius of 5 is part of each hop's sum.
   ClientObjectClass* player = Add_Player({0, 0, 0});
@@ -223,6 +255,18 @@
   EXPECT_EQ(route.Get_Current_ID(), 101);
   // The generation counts the builds of this route object: 1 here and 2 after the next build.
   EXPECT_EQ(route.Get_Generation(), 1u);
+  // Checked before the index is set for the first time, so this is the position the build left.
+  Expect_Position(route, {0, 101, 101, false, false, {101, 102, 103}}, "a fresh route");
+  const RoutePosition stops[] = {
+      {1, 102, 102, false, false, {102, 103}},
+      {2, 103, 103, true, true, {103}},
+      // One past the last hop: here the answers of each pair differ.
+      {3, 0, -1, true, false, {}},
+  };
+  for (const RoutePosition& stop : stops) {
+    route.Set_Index(stop.Index);
+    Expect_Position(route, stop, "the walk along the route");
+  }
 
   // A gap only a wider margin closes: 150 apart, 96 + 5 + margin > 150 at margin 64 (1, 2, 4 ... 64).
   DataBinder::Get_Navigation_Data(b, false)->NavType = 2;  // b no longer a route point
@@ -230,6 +274,9 @@
   // Only the end of the route is checked, so the hops before it are left open.
   EXPECT_EQ(route.Ids().back(), 103);
   EXPECT_EQ(route.Get_Generation(), 2u);
+  // The walk above left the index at 3. The new route has to begin at its own first hop again.
+  EXPECT_EQ(route.Get_Index(), 0);
+  EXPECT_EQ(Ids_Ahead(route), route.Ids()) << "nothing is passed yet";
 
   // A target without navigation data is flown to directly.
   ClientObjectClass* ship = Add(0, 200, {1000, 0, 0});
@@ -237,6 +284,8 @@
   // becomes a hop.
   ASSERT_TRUE(route.Build(0.0f, player, ship));
   EXPECT_EQ(route.Ids(), std::vector<int32_t>{200});
+  Expect_Position(route, {0, 200, 200, true, true, {200}}, "the first hop is also the last");
+  EXPECT_FALSE(route.Contains_From_Current(101)) << "a hop of the route before";
   (void)a;
 }
 
@@ -252,6 +301,9 @@
   // True therefore does not promise a hop, and a caller that wants to fly has to look at the list
   // as well.
   EXPECT_TRUE(route.Build(0.0f, player, nullptr)) << "no destination: an empty list";
+  EXPECT_TRUE(route.Ids().empty());
+  EXPECT_EQ(route.Get_Current_Waypoint(), -1);
+  EXPECT_TRUE(route.Is_Last()) << "no hop follows";
   NavListBuilderClass no_client(nullptr);
   // Emptied so that the report found below can only come from the build without a client.
   reports.Clear();
@@ -259,6 +311,60 @@
   // than two nodes come together and the build refuses.
   EXPECT_FALSE(no_client.Build(0.0f, dest, dest));
   EXPECT_TRUE(reports.Has("nodes.size() < 2"));
+}
+
+TEST_F(RadarTest, AnEmptyRouteIsAtItsLastWaypointOnlyBeforeTheStart) {
+  NavListBuilderClass route(nullptr);
+  // The index is set by hand, so the cases do not depend on the one an empty route starts with.
+  route.Set_Index(0);
+  Expect_Position(route, {0, 0, -1, true, false, {}}, "an empty route at index 0");
+  // The size minus one is -1 for an empty list, and that index counts as its last waypoint.
+  route.Set_Index(-1);
+  EXPECT_EQ(route.Get_Current_Waypoint(), -1);
+  EXPECT_TRUE(route.Is_Last());
+  EXPECT_TRUE(route.Is_Last_Waypoint());
+  // With entries in the list the same index stands before the first of them.
+  route.Ids() = {101, 102};
+  EXPECT_EQ(route.Get_Current_Waypoint(), -1);
+  EXPECT_FALSE(route.Is_Last());
+  EXPECT_FALSE(route.Is_Last_Waypoint());
+}
+
+TEST_F(RadarTest, AnIdIsAheadUntilItsLastEntryIsPassed) {
+  // 7 stands on both sides of 8, so its first entry alone does not decide the answer.
+  NavListClass list;
+  list.Ids() = {7, 8, 7};
+  EXPECT_FALSE(list.Contains_From_Current(9)) << "not in the list";
+  list.Set_Index(1);
+  EXPECT_TRUE(list.Contains_From_Current(7)) << "the second 7 is still to come";
+  EXPECT_TRUE(list.Contains_From_Current(8)) << "the current entry counts";
+  list.Set_Index(2);
+  EXPECT_TRUE(list.Contains_From_Current(7));
+  EXPECT_FALSE(list.Contains_From_Current(8)) << "passed";
+  list.Set_Index(3);
+  EXPECT_FALSE(list.Contains_From_Current(7)) << "past the end";
+}
+
+TEST_F(RadarTest, ACopiedRouteTakesThePositionAndThenMovesOnItsOwn) {
+  ClientObjectClass* player = Add_Player({0, 0, 0});
+  Nav_Point(101, {100, 0, 0}, 96.0f);
+  Nav_Point(102, {200, 0, 0}, 96.0f);
+  ClientObjectClass* dest = Nav_Point(103, {300, 0, 0}, 95.0f);
+  NavListBuilderClass source(Client.get());
+  ASSERT_TRUE(source.Build(0.0f, player, dest));
+  source.Set_Index(1);
+
+  // The copy has never been built, so its ids, index and generation can only come from the source.
+  NavListBuilderClass copy(Client.get());
+  copy.Copy_From(source);
+  EXPECT_EQ(copy.Ids(), (std::vector<int32_t>{101, 102, 103}));
+  EXPECT_EQ(copy.Get_Generation(), 1u);
+  const RoutePosition second_hop = {1, 102, 102, false, false, {102, 103}};
+  Expect_Position(copy, second_hop, "the copy starts where the source stands");
+
+  copy.Set_Index(2);
+  Expect_Position(copy, {2, 103, 103, true, true, {103}}, "the copy moved on");
+  Expect_Position(source, second_hop, "the source stayed");
 }
 
 TEST_F(RadarTest, TheSearchKeepsTheShorterParentFoundLater) {
@@ -470,10 +576,12 @@
   // The index counts from zero, so 1 is the second hop, 102.
   EXPECT_TRUE(radar.Set_Warp_Index(1));
   EXPECT_EQ(radar.Get_Warp_Path().Get_Current_ID(), 102);
+  Expect_Position(radar.Get_Warp_Path(), {1, 102, 102, false, false, {102, 103}}, "101 is passed");
   // Three hops allow 0 to 2. An index past them is refused, and the whole warp route is dropped
   // with it.
   EXPECT_FALSE(radar.Set_Warp_Index(3)) << "past the end";
   EXPECT_TRUE(radar.Get_Warp_Path().Ids().empty());
+  EXPECT_EQ(radar.Get_Warp_Path().Get_Current_Waypoint(), -1) << "no waypoint is left to fly to";
   // Counted over the whole test so far, as the log of sounds has not been emptied since SetUp.
   EXPECT_EQ(std::count(Log().Sounds.begin(), Log().Sounds.end(), std::string(RadarSystemClass::WARP_INDEX_SOUND)), 2);
 
